A sound stream works a fixed stretch of its own samples ahead of the output. When the pitch is raised, the output uses up that stretch faster. At pitch 4, 160 ms of buffered sound lasts only 40 ms, so a short stall in onGetData is heard as a gap.

Up to pitch 4, a stream should keep as much playing time in hand as at normal speed, and it should follow pitch changes made while it plays. Above pitch 4 the reserve may shrink, but free blocks should be noticed sooner. Memory per stream may grow moderately. Pitch 1 and below must buffer as today.

The block length is fixed in stream time. BlockMilliseconds is 40, and initialize turns it into frames as sampleRate * BlockMilliseconds / 1000, with a floor of 64. Pitch does not enter that calculation. The comment on the constant says that the queue's blocks together are what the feeding thread works ahead of the output, and that is true in output time only when the stream plays at its recorded speed.

The queue has four blocks, so a full queue holds 160 ms of the stream. At pitch 2 the output plays through it in 80 ms, and at pitch 4 in 40 ms. The work behind onGetData does not get quicker to match: a subclass that decodes a file must decode four times as much per second with a quarter of the slack. A disk read that takes 60 ms goes unnoticed at pitch 1 and empties the queue at pitch 4.

What I want to hold constant is therefore the output time a block covers. That means multiplying the frames per block by the pitch. At 48000 Hz the present code gives a block 1920 frames whatever the pitch. With the scaling it gets 1920 at pitch 1, 2880 at pitch 1.5 and 7680 at pitch 4, and each of those lasts 40 ms when it is played at that pitch.

The scaling needs an upper limit, because setPitch accepts any factor and the blocks need a definite size. I choose 4, which is two octaves up and probably covers most practical use. Above it a block still holds four times its normal frames, so the look-ahead shrinks again, but it stays four times what the present code gives. At pitch 8 a block lasts 20 ms instead of 5 ms.

Below pitch 1 nothing needs scaling. A slowed stream already has more output time in hand than it needs, and shorter blocks would only take that away. Pitch 0 or less holds the source still, so it must not produce an empty block either. The comparison is written as !(pitch > 1.f), which sends those values, and also NaN, to the normal block length.

The simplest alternative is to resize the queue in start, from the pitch set at that moment. That would handle a stream started at a high pitch, but not one whose pitch is raised while it plays, and gliding the pitch up during playback is a natural use of setPitch. The queue may be resized only while neither the feeder nor the mixer uses it, so following a change that way would mean stopping the stream.

Instead, initialize gives every block room for the largest scale, and fillBlock decides how much of that room to use. Blocks that are only partly filled are nothing new, since frameCount is set from what was actually copied and a waiting source already sends short ones. Letting the feeder grow its free block in place would save memory, but the queue documents its blocks as sized once before playing, and I would rather keep to that rule.

The price is memory. At 48000 Hz in stereo, a block grows from 7680 bytes to 30720, so the four blocks of a stream take 122880 bytes instead of 30720. That is modest for the handful of streams a program usually plays at once, and it is paid once in initialize rather than during playback.

fillBlock can run on the feeding thread while another thread calls setPitch, so the source of the pitch matters. getPitch returns a plain float member of the sound source, and reading it there would be a data race. The voice publishes its pitch as an atomic that any thread may write, and it is the value meant for the mixer, so I read that one. A voice is certain to exist here, because start is entered only with one.

When the pitch jumps from 1 to 4 during playback, the blocks already in the queue keep their 1920 frames and now last 10 ms each. The look-ahead is short for that moment, and each block that comes free is then refilled with up to 7680 frames. In the other direction, blocks filled at pitch 4 last 160 ms each after a return to pitch 1. The reserve is then larger than needed for a while, which does no harm to continuity.

The feeding thread sleeps BlockMilliseconds / 8, which is 5 ms, whenever fillBlock pushes nothing. That is an eighth of a block's playing time, and with scaled blocks it remains so up to pitch 4. Beyond that, the delay should shrink with the block: 2.5 ms at pitch 8, with a floor of 1 ms reached at pitch 20, so the thread never spins. A source that has no samples yet is asked again after the same delay, so it too is polled a little sooner at such pitches.

A subclass can notice one difference: at a raised pitch its onGetData is asked for samples further ahead in the stream. The first fill in start runs on the caller's thread, so play at pitch 4 fetches up to 30720 frames at 48000 Hz where it now fetches 7680. That work is the reserve itself, and starting with less would bring the gap back at the very beginning. I say so in the comment there.

The copying of chunks needs no new logic, because it already works against capacity. At 44100 Hz and pitch 1, a chunk of 2205 frames still fills a block of 1764 and leaves 441 frames pending. At pitch 2 the block takes 3528 frames, so the first chunk goes in whole, the second fills the block, and 882 frames remain. The comment there quotes 1764 without mentioning pitch, so it has to be corrected along with the one on BlockMilliseconds.

A test can use a subclass with endless data that counts the frames it hands over, in chunks that divide a block evenly. Played at 48000 Hz and paused at once, it should have been asked for at least 30720 frames at pitch 4, while pitch 1 and pitch 0.5 should still fill blocks of 1920. A second case should raise the pitch during playback and check that the lead over getPlayingOffset grows. A third should use a very low rate, where the 64-frame floor applies, to pin that the floor is scaled as well: 256 frames at pitch 4.

@@ -4,6 +4,10 @@
  * on the caller's thread and then leaves the feeding to m_thread; halt joins that thread, stops
  * the voice and empties the queue. Because start halts first, m_nextFrame, m_pending and
  * m_dataEnded are used by one thread at a time and need no lock.
+ *
+ * A raised pitch makes the output use up the stream faster. fillBlock then puts more frames into
+ * each block, so that a block lasts as long in the output as it does at pitch 1. It reads the pitch
+ * anew for every block and so follows setPitch while the stream plays.
  */
 #include <zk/SoundStream.hpp>
 
@@ -26,9 +30,55 @@
 
 using priv::VoiceStatus;
 
-// Each block holds this long a stretch of the stream; the queue's blocks together are what the
-// feeding thread works ahead of the output.
+// Each block lasts this long in the output at any pitch from 1 to MaxBlockScale; the queue's four
+// blocks together, 160 ms, are what the feeding thread works ahead of the output. At a lower pitch
+// a block holds the same frames as at pitch 1 and lasts longer.
 constexpr unsigned int BlockMilliseconds = 40;
+
+// The fewest frames a block is cut to at pitch 1, for streams of a very low sample rate.
+constexpr std::size_t MinBlockFrames = 64;
+
+// A block holds at most this many times the frames it holds at pitch 1. It bounds the memory of the
+// queue, whose blocks all have room for that many. At a pitch above it a block lasts less than
+// BlockMilliseconds: 20 ms at pitch 8.
+constexpr float MaxBlockScale = 4.f;
+
+// How often the feeding thread looks for a free block in the time the output takes to play one.
+constexpr unsigned int TriesPerBlock = 8;
+
+// The shortest wait between two tries, so that an extreme pitch does not keep the thread spinning.
+constexpr double MinRetryMicroseconds = 1000.0;
+
+// How many times the frames of pitch 1 a block holds at this pitch, from 1 to MaxBlockScale.
+float blockScale(float pitch)
+{
+    // A slowed stream has time enough in hand, and one held still by a pitch of 0 or less needs no
+    // more either. The negated comparison sends NaN the same way.
+    if (!(pitch > 1.f))
+        return 1.f;
+    return std::min(pitch, MaxBlockScale);
+}
+
+// The frames to put into one block that is to be played at this pitch. At 48000 Hz these are 1920
+// up to pitch 1, 2880 at pitch 1.5 and 7680 from pitch 4 on. At 1000 Hz the 40 frames of pitch 1
+// are raised to 64, and pitch 4 makes them 256.
+std::size_t blockFrames(unsigned int sampleRate, float pitch)
+{
+    const std::size_t frames =
+        std::max<std::size_t>(sampleRate * BlockMilliseconds / 1000, MinBlockFrames);
+    return static_cast<std::size_t>(static_cast<double>(frames) * blockScale(pitch));
+}
+
+// How long the feeding thread waits before it tries again to fill a block: 40 / 8 = 5 ms up to
+// MaxBlockScale. Above that the blocks last less long and the wait shrinks with them, to 2.5 ms at
+// pitch 8 and to the shortest wait of 1 ms from pitch 20 on.
+std::chrono::microseconds retryDelay(float pitch)
+{
+    double delay = BlockMilliseconds * 1000.0 / TriesPerBlock;
+    if (pitch > MaxBlockScale)
+        delay = std::max(delay * MaxBlockScale / pitch, MinRetryMicroseconds);
+    return std::chrono::microseconds(static_cast<std::int64_t>(delay));
+}
 
 } // namespace
 
@@ -59,8 +109,10 @@
     m_channelCount = channelCount;
     m_sampleRate = sampleRate;
     m_startFrame = 0;
-    // At 48000 Hz a block holds 1920 frames; at 1000 Hz the 40 frames are raised to 64.
-    const std::size_t frames = std::max<std::size_t>(sampleRate * BlockMilliseconds / 1000, 64);
+    // Every block gets room for the most frames that a raised pitch can put into it. The blocks
+    // cannot be resized while the stream plays, and fillBlock has to follow a setPitch made then.
+    // At 48000 Hz the room is 4 * 1920 = 7680 frames, which take 30720 bytes in stereo.
+    const std::size_t frames = blockFrames(sampleRate, MaxBlockScale);
     m_queue->resize(frames * channelCount);
     if (priv::Voice* voice = getVoice())
     {
@@ -181,7 +233,9 @@
     m_pending = Chunk();
     m_dataEnded = false;
     m_startFrame = 0;
-    // The queue is full before the output plays any of it.
+    // The queue is full before the output plays any of it. Its blocks are cut for the pitch set by
+    // now: at pitch 4 this asks the source for four times the frames of pitch 1, which the output
+    // then plays in the same 160 ms.
     bool ended = false;
     // Ends when no block is free, when the stream has ended or when the source has no samples yet.
     while (!ended && fillBlock(ended))
@@ -221,9 +275,10 @@
     while (m_feeding.load())
     {
         bool ended = false;
-        // The queue is full or the source has nothing yet, so it tries again after 40 / 8 = 5 ms.
+        // The queue is full or the source has nothing yet, so it tries again after 5 ms, or sooner
+        // when the pitch is so high that the blocks last less than BlockMilliseconds.
         if (!fillBlock(ended))
-            std::this_thread::sleep_for(std::chrono::milliseconds(BlockMilliseconds / 8));
+            std::this_thread::sleep_for(retryDelay(getVoice()->pitch.load()));
         else if (ended)
             return;
     }
@@ -236,7 +291,13 @@
     priv::StreamQueue::Block* block = m_queue->back();
     if (block == nullptr)
         return false;
-    const std::size_t capacity = block->samples.size() / m_channelCount;
+    // The block is filled only as far as the present pitch needs, which is less than its room below
+    // MaxBlockScale. Blocks already in the queue keep the length they were given, so after a change
+    // of pitch the time in hand settles as they are played. The pitch comes from the voice, where
+    // it is atomic: this may run on m_thread while another thread calls setPitch.
+    const std::size_t room = block->samples.size() / m_channelCount;
+    const std::size_t capacity =
+        std::min(room, blockFrames(m_sampleRate, getVoice()->pitch.load()));
     std::size_t filled = 0;
     bool waiting = false;
     block->firstFrame = m_nextFrame;
@@ -245,8 +306,9 @@
     {
         if (m_pending.sampleCount > 0)
         {
-            // With 1764-frame blocks at 44100 Hz, a chunk of 2205 frames fills one block and
-            // leaves 441 frames in m_pending for the next.
+            // At 44100 Hz and pitch 1 a block takes 1764 frames, so a chunk of 2205 frames fills
+            // it and leaves 441 frames in m_pending for the next. At pitch 2 it takes 3528: the
+            // first such chunk goes in whole, and the second fills it and leaves 882.
             const std::size_t frames =
                 std::min(m_pending.sampleCount / m_channelCount, capacity - filled);
             std::memcpy(block->samples.data() + filled * m_channelCount, m_pending.samples,
